A text file that happens to begin with "BM", such as a note about BMW prices, is recorded as image/bmp whatever its name says. Such files should get their type from their name, while real bitmaps stay image/bmp under any name, so the recorded type is right.

sniffedImageType accepts a file as image/bmp when it starts with "BM" and holds at least 26 bytes. Another signature in the function, WebP, needs eight matching bytes, but here two ordinary capital letters decide the type. The length test only shows that a header would fit, not that one is there. Any longer text that opens with those letters therefore passes as a picture. FileFacts::isImage() looks only at the "image/" prefix of the type, so it calls such a text an image too.

A BMP says more about itself just after its 14-byte file header. Bytes 14 to 17 hold the length of the info header as a little-endian number, and the known variants run from 12 to 124 bytes. The upper three bytes of that number, 15 to 17, are therefore zero in a real bitmap, whereas plain text has no zero bytes. I prefer this to comparing the length with a list of exact values, because the format has several variants and a forgotten one would stop being recognised. Requiring the reserved bytes 6 to 9 to be zero would also reject text, but some programs may write their own values there.

Take the 27 bytes "BMW price list, spring 2010" in a file named "cars.txt". At present both conditions hold and the result is "image/bmp". With the header check, bytes 15 to 17 are a space, "s" and "p", so sniffedImageType returns an empty string and the name decides, which should give text/plain. A bitmap with the common 40-byte info header has 28 00 00 00 in hexadecimal at bytes 14 to 17, so it is still "image/bmp".

The 26-byte minimum has to stay and be tested first, since it also keeps the access to byte 17 inside the buffer. A damaged bitmap with other values in those three bytes will now go by its name as well, which I accept. Tests should pin down the text example, a real bitmap under a misleading name, and a 26-byte bitmap with a 12-byte info header.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// "BM" also begins ordinary text ("BMW ..."), so the two letters alone do not make a bitmap: the
+// header that follows them has to look like one too.
+bool hasBitmapHeader(const QByteArray& bytes)
+{
+    // The file header takes 14 bytes and the shortest info header 12.
+    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+        return false;
+    // Bytes 14 to 17 give the info header's own length, lowest byte first. The known variants are
+    // 12 to 124 bytes long, so the upper three bytes are zero, which they never are in plain text.
+    return bytes.at(15) == '\0' && bytes.at(16) == '\0' && bytes.at(17) == '\0';
+}
+
 // Returns "" when no signature matches; callers test empty() to tell images they can measure from
 // everything else.
 std::string sniffedImageType(const QByteArray& bytes)
@@ -33,7 +45,7 @@
     // shorter buffer falls through to the next test.
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return "image/webp";
-    if (bytes.startsWith("BM") && bytes.size() >= 26)
+    if (hasBitmapHeader(bytes))
         return "image/bmp";
     return {};
 }
